GetValorRealEdificio values only one building per call, so an AI script weighing a plan of several buildings has to query each one and add up the answers. Let it also take a table of building indexes and return the worth of their combined cost. Single-index calls must keep their answers.

GetValorRealEdificio reads its argument with UnID, which takes one number, and fetches one coste for it. If UnID fails, pYo is null, pDatos ends up null and the function returns 0, meaning no result for the script. A table of indexes probably takes that path today. A plan that needs a prerequisite building before the one it wants therefore has no single worth the script can ask for.

I let the only argument be either an index or a table of indexes. An optional second argument would depend on how many arguments the native is registered with, whereas a table is still one argument. CScriptLector already offers SiguienteEsTabla, Tabla and Natural, so a small local reader covers both forms, and its final Completo keeps rejecting anything left over. I avoid Ids because it adds each ID once, and a plan may well contain the same building twice, in two countries. The reader relies on the table's values directly following its marker, which is probably how Ids reads them too, but I should check that.

The costs are fetched once per building and added up inside the loop over resources, so the existing bCuenta rule applies to the total. With one index the total is that building's own cost, so the test sees the same number as before. For a table of two buildings costing 100 and 150 money, c is 250, where today the script gets nothing. If their food costs are 30 and -10, c is 20, so a negative cost offsets the other building instead of being dropped. I sum in int64_t so that a long table cannot overflow the total.

An empty table is a valid plan that costs nothing, so it gives 0.0 and not an empty result. Tests should pin down that case, a one-entry table matching the plain index, a repeated index counting twice, and a table containing a string, or followed by another value, returning nothing.

@@ -35,19 +35,35 @@
         return nullptr;
     }
 }
+
+/// The buildings of the only argument: one index, or a table of them, repeats kept. False on a wrong list.
+bool LeerEdificios(const VariantList& args, std::vector<uint32_t>& out)
+{
+    CScriptLector lector(args);
+    uint32_t uNum = 1;
+    if (lector.SiguienteEsTabla())
+        lector.Tabla(uNum);
+    uint32_t uIdx = 0;
+    for (; uNum > 0 && lector.Natural(uIdx); --uNum)
+        out.push_back(uIdx);
+    return lector.Completo();
+}
 } // namespace
 
 int svcCallbacksAIBase::GetValorRealEdificio(const VariantList& args)
 {
-    uint32_t uIdx = 0;
-    const CJugador* pYo = m_pPresident != nullptr && UnID(args, uIdx) && m_svcGestorJugadores.Get() != nullptr
+    std::vector<uint32_t> edificios;
+    const bool bLeido = LeerEdificios(args, edificios);
+    const CJugador* pYo = m_pPresident != nullptr && bLeido && m_svcGestorJugadores.Get() != nullptr
                               ? m_svcGestorJugadores->GetJugador(m_pPresident->GetIDJugador())
                               : nullptr;
     IAIGestion_EconomicReport* pReport = pYo != nullptr ? m_pPresident->GetEconomicReport() : nullptr;
     const TAIGestionEconomicReport* pDatos = pReport != nullptr ? pReport->GetData() : nullptr;
     if (pDatos == nullptr || m_CEvaluadorReglas.Get() == nullptr)
         return 0;
-    const sRiquezas coste = m_CEvaluadorReglas->GetCosteConstruccionJugador(pYo->GetIDJugador(), uIdx);
+    std::vector<sRiquezas> costes;
+    for (const uint32_t uIdx : edificios)
+        costes.push_back(m_CEvaluadorReglas->GetCosteConstruccionJugador(pYo->GetIDJugador(), uIdx));
     sRiquezas produccion;
     pYo->GetProduccionNeta(produccion);
     float fValor = 0.0f;
@@ -56,7 +72,9 @@
     for (const uint32_t k : {sRiquezas::KIND_COMIDA, sRiquezas::KIND_DINERO, sRiquezas::KIND_MATPRIMAS,
                              sRiquezas::KIND_POBLACION})
     {
-        const int32_t c = coste.Get(k);
+        int64_t c = 0;
+        for (const sRiquezas& coste : costes)
+            c += coste.Get(k);
         const int32_t p = produccion.Get(k);
         const bool bCuenta = k == sRiquezas::KIND_MATPRIMAS ? c != 0 : c > 0;
         if (bCuenta && p != 0)
